Several channel slot tests are meant to prove which parameter or node a control works on, but they can pass without proving it. Comparing a control's parameter with the fixture's also succeeds when both are invalid. The cases for a DAW pair and for a pair without "StereoLink" never establish that the fixture has the node they start from. The stereo strip's two inputs are only counted. These tests should fail, with a readable reason, when the fixture lacks the node or the control is missing, unbound or bound elsewhere. Otherwise a changed fixture could quietly empty them.

The binding checks compare two value trees with EXPECT_EQ: what the control returns from getParameter, and what parameterOf finds below a holder. The comment beside the fader check says that value trees compare equal only if they refer to the same node. That leaves out one case: two invalid trees refer to no node at all, and they also compare equal. An unbound control returns an invalid tree, and parameterOf returns one when it finds no parameter of that name.

Take the fader check with a fixture whose channel has no "Vol". The right side of the comparison is then invalid. The strip probably still makes a fader, which stays unbound, so the left side is invalid too. EXPECT_EQ compares invalid with invalid and passes, although the test has shown nothing about the binding. The Stereo Link check has the same form and the same hole. With the present fixture the parameters exist, so the checks do their work today, but nothing in them guarantees that.

The gain knob checks fail in a different way. InputControlsComponent documents that getGainKnob is null when the input has no such parameter, and the tests dereference the result directly. A missing "G" would therefore most likely crash the test program, which hides the results of every test after it. In the test with the missing first input, the count of input controls is checked with EXPECT_EQ, so a count of 0 would not stop the test before getInputControls (0) is dereferenced either.

All of these checks ask one question: is this control bound to that parameter of that holder? I want one predicate, isBoundTo, that answers it and returns a testing::AssertionResult, so that a failure says which of four things went wrong: the fixture has no such parameter, no control was made, the control is unbound, or it is bound to another node. The fixture is checked first, because when the expected node is missing, the state of the control says nothing useful.

I considered putting an isValid assertion in front of each comparison instead. That closes the hole too, but the two steps would have to be repeated at every check, and the next check that someone writes could easily forget the first. Validating the whole fixture device in a SetUp would keep the preconditions far from the checks that need them, and it would still leave the null gain knob. The predicate is a template over the widget type because ParameterSlider and ParameterTextButton both offer getParameter but share no base class that declares it. It belongs next to isMono and isStereo, which also accept null.

The remark about copies moves to the predicate, since that is where the comparison now happens, and it gains the missing half about invalid trees. The comparison itself keeps its meaning: a copy of a node with the same contents still counts as another node.

Two tests lean on the fixture without comparing anything. The DAW case expects no input nodes and no input controls, and an invalid pair would probably satisfy both, because it names no hardware inputs either. If "DAW 1/2" were renamed in the fixture, pairOf would return an invalid tree and the case could go on passing. The other test removes "StereoLink" and then expects an unbound button. If that parameter were absent from the start, removeFromParent would do nothing, and the button would be unbound for a reason the test did not create. Each of them needs an assertion that the node exists before it is used.

The linked pair test promises one stereo strip with both inputs, yet it only checks that getNumInputControls is 2. Suppose a strip attached the controls of input 0 to both channels. The count would still be 2, and the test would pass. With the gain knob of control i checked against input i, the same strip fails at i = 1, with the message that the control for G is bound to another node. StereoChannelStrip is documented to take its fader from the pair's first channel, so the "Vol" of channel 0 is worth pinning in the same place.

The two counts that guard an indexed access have to become assertions that end the test. Otherwise a wrong count would be reported and then followed by a null dereference. This weakens nothing: a wrong count still fails the test, only without the crash. The checks on bounds and the remaining counts have no such gap and stay as they are.

With the present fixture every one of these checks should pass, because they only state what the strips and the slot already document. What I still have to confirm is that the stereo strip keeps its input controls in channel order. The channel argument of addInputControls and the order of the slot's input nodes both suggest that it does. No program code has to change for any of this.

@@ -49,6 +49,31 @@
     // Both checks give false for a null strip too.
     bool isMono (ChannelStripComponentBuilder* strip)     { return dynamic_cast<MonoChannelStrip*> (strip) != nullptr; }
     bool isStereo (ChannelStripComponentBuilder* strip)   { return dynamic_cast<StereoChannelStrip*> (strip) != nullptr; }
+
+    // Whether the control is bound to the holder's parameter of that name. Value trees compare equal
+    // if they refer to the same node, so a copy with the same contents fails here. Two invalid trees
+    // compare equal as well: a plain comparison would pass for an unbound control whose parameter the
+    // fixture lacks, so both sides have to be valid first.
+    template <typename Widget>
+    ::testing::AssertionResult isBoundTo (Widget* widget, const juce::ValueTree& holder, const juce::String& parameterName)
+    {
+        const auto expected = parameterOf (holder, parameterName);
+        const auto name = parameterName.toStdString();
+
+        if (! expected.isValid())
+            return ::testing::AssertionFailure() << "the fixture has no " << name << " here";
+
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "no control was made for " << name;
+
+        if (! widget->getParameter().isValid())
+            return ::testing::AssertionFailure() << "the control for " << name << " is unbound";
+
+        if (widget->getParameter() != expected)
+            return ::testing::AssertionFailure() << "the control for " << name << " is bound to another node";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F (ChannelSlotTest, ShowsAnUnlinkedPairAsTwoMonoStripsWithTheirInputsAndTheStereoLinkButtonBetween)
@@ -64,16 +89,14 @@
     {
         auto* strip = slot->getStrip (i);
         EXPECT_TRUE (isMono (strip));
-        // Value trees compare equal only if they refer to the same node; a copy with the same
-        // contents would fail here.
-        EXPECT_EQ (strip->getFader()->getParameter(), parameterOf (channelOfPair (micPair, i), "Vol"));
+        EXPECT_TRUE (isBoundTo (strip->getFader(), channelOfPair (micPair, i), "Vol"));
         EXPECT_EQ (strip->getBounds(), Rectangle<int> (i * 169, 0, 169, 600));
         ASSERT_EQ (strip->getNumInputControls(), 1);
-        EXPECT_EQ (strip->getInputControls (0)->getGainKnob()->getParameter(), parameterOf (inputOf (fixture, i), "G"));
+        EXPECT_TRUE (isBoundTo (strip->getInputControls (0)->getGainKnob(), inputOf (fixture, i), "G"));
     }
 
     auto& link = slot->getStereoLinkButton();
-    EXPECT_EQ (link.getParameter(), parameterOf (micPair, "StereoLink"));
+    EXPECT_TRUE (isBoundTo (&link, micPair, "StereoLink"));
     EXPECT_EQ (link.getButtonText(), "MONO");
     EXPECT_EQ (link.getTitle(), "Stereo Link");
     // The button's centre is at 128 + 82 / 2 = 169, right on the seam between the two strips.
@@ -95,21 +118,28 @@
     auto slot = makeSlot (micPair, inputs);
 
     EXPECT_EQ (slot->getInputNodes(), (juce::Array<juce::ValueTree> { inputOf (fixture, 1) }));
-    EXPECT_EQ (slot->getStrip (0)->getNumInputControls(), 1);
+    ASSERT_EQ (slot->getStrip (0)->getNumInputControls(), 1);
     // Strips take the remaining inputs in order: with input 0 gone, input 1 moves up to the first
     // strip and the second strip gets none.
-    EXPECT_EQ (slot->getStrip (0)->getInputControls (0)->getGainKnob()->getParameter(), parameterOf (inputOf (fixture, 1), "G"));
+    EXPECT_TRUE (isBoundTo (slot->getStrip (0)->getInputControls (0)->getGainKnob(), inputOf (fixture, 1), "G"));
     EXPECT_EQ (slot->getStrip (1)->getNumInputControls(), 0);
 
-    // The DAW pairs have no hardware inputs.
-    auto daw = makeSlot (pairOf (mix, "DAW 1/2"), inputs);
+    // The DAW pairs have no hardware inputs. An invalid tree has none either, so the pair has to
+    // exist for the checks below to mean anything.
+    const auto dawPair = pairOf (mix, "DAW 1/2");
+    ASSERT_TRUE (dawPair.isValid());
+    auto daw = makeSlot (dawPair, inputs);
     EXPECT_TRUE (daw->getInputNodes().isEmpty());
     EXPECT_EQ (daw->getStrip (0)->getNumInputControls(), 0);
 }
 
 TEST_F (ChannelSlotTest, APairWithoutStereoLinkShowsMonoStripsAndAnUnboundButton)
 {
-    removeFromParent (parameterOf (micPair, "StereoLink"));
+    // Removing a parameter that the fixture lacks would do nothing, and the button would be unbound
+    // for another reason than the one tested here.
+    const auto stereoLink = parameterOf (micPair, "StereoLink");
+    ASSERT_TRUE (stereoLink.isValid());
+    removeFromParent (stereoLink);
     auto slot = makeSlot (micPair, inputsOf (fixture));
 
     EXPECT_EQ (slot->getNumStrips(), 2);
@@ -130,7 +160,12 @@
     auto* strip = slot->getStrip (0);
     EXPECT_TRUE (isStereo (strip));
     EXPECT_EQ (strip->getBounds(), Rectangle<int> (0, 0, 338, 600));
-    EXPECT_EQ (strip->getNumInputControls(), 2);
+    // The fader is that of the pair's first channel, while each channel keeps its own input.
+    EXPECT_TRUE (isBoundTo (strip->getFader(), channelOfPair (micPair, 0), "Vol"));
+    ASSERT_EQ (strip->getNumInputControls(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (isBoundTo (strip->getInputControls (i)->getGainKnob(), inputOf (fixture, i), "G"));
+
     EXPECT_EQ (slot->getStereoLinkButton().getButtonText(), "STEREO");
 }
 
